The raster tests say little about inputs at the edge of what the helpers accept. Please cover these cases: copies between pixel formats whose rectangle runs past or misses a raster, colours with a non-zero top byte, palette lookups with an empty table, and partial row reads at any start and length in the 1-bit and 4-bit formats. Also cover fills, frames and images that miss the raster, and image pixels whose alpha is not 255. A mistake in any of these would draw wrong pixels or write outside the buffer. The program's behaviour stays as it is.

The helpers in Raster.h and Palette.h promise a good deal about awkward input. CopyRect is clipped to both rasters, DrawArgbImage ignores alpha, and NearestColorIndex takes a colour of the form 0x??RRGGBB. The checks mostly use comfortable input, so a regression in one of those promises could pass unnoticed. I want to pin the promises down without touching the helpers, which means that each expected value has to follow from the headers or from checks that already hold.

I start with copies between formats. The existing check compares packed bytes such as 0x42 in dst.Row(0)[1], which proves the colour mapping but says nothing about pixels that fall outside a raster. CopyRect promises one memcpy per row for equal formats and a nearest-colour conversion otherwise, so there are probably two code paths. Clipping that works on the first path does not prove that the second one is right.

For the mixed copy I choose a 24-bit destination and sources of 1, 4, 8 and 32 bits. A 24-bit pixel holds any 8-bit channel exactly, so the nearest colour is the colour itself and PixelColor must agree on both sides. A 16-bit source would tie the test to how its 5-bit channels are rounded when they are widened. That is a separate question, so I leave that format out of this test.

The rectangles have to cross the edges in different ways. With source (3,2)-(30,30) placed at (-5,-1), destination (0,0) reads source (8,3). The source is 19 by 13, so destination (10,9) reads (18,12), the last source pixel, and everything beyond it keeps its old colour. Another rectangle lands wholly outside at (40,40), and one has Right below Left, so neither may change a pixel. I compare against a copy of the destination taken beforehand, because a zero-filled one would hide a stray black write.

Next comes the top byte of a colour. The present NearestColorIndex checks pass values such as 0x646464 and 0xFFFFFF, where that byte is zero. RowToArgb, however, produces pixels with alpha 255, so a top byte of 0xFF is ordinary input for a nearest-colour search. If the byte leaked into the red difference, 0xFF646464 could be pulled away from entry 1, and no present line in that group would notice.

I therefore repeat the search with 0xFF on top, and the answers have to match those for the bare colours. 0xFF646464 must give 1, as 0x646464 does. 0xFF323232 must give 0, because 50 grey lies equally far from black and 100 grey, and the lower index wins. The tie is worth repeating, since even a small error in the distance would tip it. The empty table must still give 0 for 0xFF123456.

PaletteMatcher needs its own case because of how it remembers the last colour. Its lastColor_ starts at 0xFFFFFFFF and its lastIndex_ at 0, and Nearest masks its argument with 0xFFFFFF before it compares the two. That order matters: if the comparison came first, a first lookup of opaque white would match the starting value and return 0, which is black. With the mask applied first, 0xFFFFFF differs from 0xFFFFFFFF, so a real search runs and finds white at index 215.

This only shows on a matcher that has answered nothing yet, so the test builds a fresh one and asks for 0xFFFFFFFF before anything else. The existing random lookups probably supply 24-bit colours only, and they would not reach this state in any case. I then ask for 0xFF0000FF and 0x000000FF, which are the same blue and must both give entry 5. The second call also goes through the shortcut for a repeated colour.

An empty table deserves a longer run. The matcher switches to its direct cache after 4096 searches, and a slot stores the index plus one so that zero can mean not yet filled. For an empty table the stored value is 1 and the answer is 0 again. Looking up 5000 distinct colours crosses the switch, so both ways of answering are checked. A single lookup would only exercise the search before the cache exists.

RowToArgb reads part of a row, and the present check ends with out[2] being opaque black. The risk lies in formats where several pixels share a byte, because the start and the end can each fall inside one. I prefer to try each start with each count that fits on a 19-pixel row, for 1 and 4 bits, and to compare with PixelColor. That is cheap and leaves no special alignment to guess at.

The same test fills its output array with 0x12345678 first. Entries from count onward must still hold that value, which catches a loop that unpacks a whole byte and writes too far. It also gives a count of 0 a meaning that can be checked, since the array must then be unchanged. The array has 20 entries for a 19-pixel row, so even a full read leaves one entry to watch.

For fills and frames I use a patterned raster and compare the whole Pixels buffer, padding included. Four rectangles touch the raster from outside, one on each side. For example, Rect{10, 0, 14, 8} starts at column 10 of a raster whose last column is 9. A frame of Rect{-1, -1, 11, 9} surrounds the raster, so its edges lie at row and column -1, column 10 and row 8, and nothing may be drawn. An off-by-one in the clipping would draw along a border here.

Rectangles with no area are less clear for a frame than for a fill. Since Right and Bottom are exclusive, a fill with Left equal to Right or greater than it contains no pixel, and I can assert that. What a frame should do with such a rectangle is not stated, and one edge might well be drawn, so I do not invent a rule for it. The smallest frame with a clear meaning is one pixel by one pixel. It must colour (4,3) and leave the other pixels black.

DrawArgbImage gets the same treatment, with a 2 by 2 image whose alpha bytes are 0x00, 0x80, 0x00 and 0x01. Drawn at (-2,0), (4,0), (0,-2) and (0,3) it misses a 4 by 3 raster, and with a width of 0 it has nothing to draw, so the buffer must stay zero. At (3,-1) only the pixel 0x00AABBCC lands, at (3,0). At (1,1) the whole image fits, and each pixel must arrive with its colour whatever its alpha says, so a version that skipped transparent pixels would fail.

@@ -167,6 +167,36 @@
     EXPECT_EQ(dst.Row(0)[1], 0x42);  // (30,20,10) -> 4, (0,0,200) -> 2
 }
 
+// A copy between formats is clipped like any other. 24 bits hold every colour of the sources
+// below, so a pixel inside arrives unchanged, and one outside stays as it was.
+TEST(CopyRect, BetweenFormatsClippedToBothRasters)
+{
+    const struct {
+        Rect source;
+        std::int32_t dx, dy;
+    } cases[] = {
+        {{-4, -3, 6, 5}, 2, 2}, {{3, 2, 30, 30}, -5, -1}, {{5, 5, 9, 9}, 17, 11},
+        {{5, 5, 9, 9}, 40, 40}, {{5, 5, 3, 9}, 0, 0},
+    };
+    for (int bits : {1, 4, 8, 32}) {
+        const Raster src = Patterned(19, 13, bits, 10);
+        for (const auto& c : cases) {
+            Raster dst = Patterned(21, 15, 24, 11);
+            const Raster before = dst;
+            CopyRect(src, c.source, dst, c.dx, c.dy);
+            for (std::int32_t y = 0; y < dst.Height; ++y)
+                for (std::int32_t x = 0; x < dst.Width; ++x) {
+                    const std::int32_t sx = c.source.Left + x - c.dx;
+                    const std::int32_t sy = c.source.Top + y - c.dy;
+                    const bool inside = sx >= c.source.Left && sx < c.source.Right && sy >= c.source.Top &&
+                                        sy < c.source.Bottom && sx >= 0 && sy >= 0 && sx < src.Width && sy < src.Height;
+                    ASSERT_EQ(PixelColor(dst, x, y), inside ? PixelColor(src, sx, sy) : PixelColor(before, x, y))
+                        << bits << " bits, case " << (&c - cases) << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(NearestColorIndex, ExactDistanceWithTiesToTheLowestIndex)
 {
     const std::vector<RgbQuad> table = {{0, 0, 0, 0}, {100, 100, 100, 0}, {255, 255, 255, 0}, {100, 100, 100, 0}};
@@ -177,6 +207,10 @@
     EXPECT_EQ(NearestColorIndex(table, 0x646464), 1);
     EXPECT_EQ(NearestColorIndex(table, 0xFFFFFF), 2);
     EXPECT_EQ(NearestColorIndex({}, 0x123456), 0);
+    // The byte above red is not part of the colour, so opaque pixels find the same entries.
+    EXPECT_EQ(NearestColorIndex(table, 0xFF646464), 1);
+    EXPECT_EQ(NearestColorIndex(table, 0xFF323232), 0);
+    EXPECT_EQ(NearestColorIndex({}, 0xFF123456), 0);
 }
 
 TEST(PaletteMatcher, CachedAnswersEqualTheExactSearch)
@@ -190,6 +224,21 @@
         const std::uint32_t rgb = random() & 0xFFFFFF;
         ASSERT_EQ(matcher.Nearest(rgb), NearestColorIndex(table, rgb)) << std::hex << rgb;
     }
+}
+
+TEST(PaletteMatcher, IgnoresTheTopByteAndTakesAnEmptyTable)
+{
+    // Opaque white comes first on purpose: a new matcher must search for it, not take it for a
+    // colour it has already answered.
+    PaletteMatcher fresh(GeneralPurposePalette());
+    EXPECT_EQ(fresh.Nearest(0xFFFFFFFF), 215);
+    EXPECT_EQ(fresh.Nearest(0xFF0000FF), 5);
+    EXPECT_EQ(fresh.Nearest(0x000000FF), 5);
+
+    const std::vector<RgbQuad> none;
+    PaletteMatcher empty(none);
+    for (std::uint32_t rgb = 0; rgb < 5000; ++rgb)  // enough colours to start the cache
+        ASSERT_EQ(empty.Nearest(rgb), 0) << std::hex << rgb;
 }
 
 TEST(GeneralPurposePalette, CubeThenGreysAllDistinct)
@@ -279,6 +328,26 @@
     EXPECT_EQ(out[0], 0xFF000000u);
     EXPECT_EQ(out[1], 0xFF102030u);
     EXPECT_EQ(out[2], 0xFF000000u);
+}
+
+TEST(RowToArgb, AnyStartAndCountWherePixelsShareBytes)
+{
+    for (int bits : {1, 4}) {
+        const Raster r = Patterned(19, 2, bits, 12);
+        for (std::int32_t start = 0; start < r.Width; ++start)
+            for (std::int32_t count = 0; count <= r.Width - start; ++count) {
+                std::uint32_t out[20];
+                for (auto& value : out)
+                    value = 0x12345678;  // must survive from out[count] on
+                RowToArgb(r, 1, start, count, out);
+                for (std::int32_t i = 0; i < 20; ++i) {
+                    const Rgb c = i < count ? PixelColor(r, start + i, 1) : Rgb{};
+                    const std::uint32_t colour = 0xFF000000u | c.Red << 16 | c.Green << 8 | c.Blue;
+                    ASSERT_EQ(out[i], i < count ? colour : 0x12345678u)
+                        << bits << " bits, " << count << " from " << start << " at " << i;
+                }
+            }
+    }
 }
 
 TEST(FillAndFrame, DrawInsideTheRectangleClipped)
@@ -304,6 +373,32 @@
     }
 }
 
+TEST(FillAndFrame, RectanglesThatMissSurroundOrHoldOnePixel)
+{
+    const Rgb white{255, 255, 255};
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        Raster r = Patterned(10, 8, bits, 13);
+        const Raster before = r;
+        // One rectangle against each side of the raster, just outside it.
+        for (const Rect& rect : {Rect{10, 0, 14, 8}, Rect{0, -4, 10, 0}, Rect{-6, 2, 0, 5}, Rect{3, 8, 6, 12}}) {
+            FillRect(r, rect, white);
+            FrameRect(r, rect, white);
+        }
+        FrameRect(r, Rect{-1, -1, 11, 9}, white);  // all four edges lie outside
+        FillRect(r, Rect{3, 2, 3, 6}, white);      // no columns
+        FillRect(r, Rect{6, 2, 3, 6}, white);      // Right below Left
+        EXPECT_EQ(r.Pixels, before.Pixels) << bits << " bits";
+
+        Raster dot = NewRaster(10, 8, bits);
+        if (bits <= 8)
+            dot.ColorTable[1] = RgbQuad{255, 255, 255, 0};
+        FrameRect(dot, Rect{4, 3, 5, 4}, white);
+        for (std::int32_t y = 0; y < dot.Height; ++y)
+            for (std::int32_t x = 0; x < dot.Width; ++x)
+                EXPECT_EQ(PixelColor(dot, x, y), (x == 4 && y == 3 ? white : Rgb{})) << bits << " bits at " << x << "," << y;
+    }
+}
+
 TEST(DrawArgbImage, MapsEachPixelAndClips)
 {
     Raster r = NewRaster(4, 3, 24);
@@ -319,5 +414,24 @@
     EXPECT_EQ(pal.Row(0)[2], 7);
 }
 
+TEST(DrawArgbImage, IgnoresAlphaAndImagesOffTheRaster)
+{
+    Raster r = NewRaster(4, 3, 24);
+    const std::uint32_t image[2 * 2] = {0x00112233, 0x80445566, 0x00AABBCC, 0x01DDEEFF};
+    DrawArgbImage(r, -2, 0, image, 2, 2, 2);
+    DrawArgbImage(r, 4, 0, image, 2, 2, 2);
+    DrawArgbImage(r, 0, -2, image, 2, 2, 2);
+    DrawArgbImage(r, 0, 3, image, 2, 2, 2);
+    DrawArgbImage(r, 1, 1, image, 0, 2, 2);  // no columns
+    EXPECT_EQ(r.Pixels, std::vector<std::uint8_t>(r.Stride * 3, 0));
+    DrawArgbImage(r, 3, -1, image, 2, 2, 2);  // only the second row's first pixel lands
+    EXPECT_EQ(PixelColor(r, 3, 0), (Rgb{0xAA, 0xBB, 0xCC}));
+    DrawArgbImage(r, 1, 1, image, 2, 2, 2);
+    EXPECT_EQ(PixelColor(r, 1, 1), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(PixelColor(r, 2, 1), (Rgb{0x44, 0x55, 0x66}));
+    EXPECT_EQ(PixelColor(r, 1, 2), (Rgb{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(PixelColor(r, 2, 2), (Rgb{0xDD, 0xEE, 0xFF}));
+}
+
 }  // namespace
 }  // namespace tesselvar
